In viewpoint 1 the player's own image bullets turn faint close to the player, but the player's elongated bullets get no such fading and can cover the view right in front of the camera. Make nearby elongated player bullets turn faint at the same distances, so aiming stays clear.

In viewpoint 1 the player's bullets start almost on top of the camera, which is probably why DrawImageBullet lowers their alpha by squared distance: below 400 it sets alpha 20, and below 3600 it sets alpha 80. DrawLongBullet has no such rule. It starts from a default Blend, computes the size and goes straight to HitLinger, so neither viewpoint nor distance affects how an elongated shot is drawn. These shots are the ones stretched along their flight, so they can hide a lot of the view.

I move the distance rule into a small helper, FaintNearPlayer, and call it from both drawers. Copying the block into DrawLongBullet would also work, but the two sets of thresholds could then drift apart. The helper checks the viewpoint itself and leaves ownership to its callers. The image drawer already calls it inside its player-only branch, while the elongated drawer tests e.owner == 0 so that enemy bullets keep their present look.

Order matters because each Set replaces the one before it. In the image drawer the faint alpha is set before HitLinger, and the comment there says that a small bullet's hit linger replaces the blend of the earlier rules. I place the new call before HitLinger in DrawLongBullet too, so a shot that has just hit gets the same precedence. SpawnFlash cannot interfere, since its condition there requires e.owner != 0. Distance is measured from b.position, as it is for image bullets, so a long shot whose tip is near but whose position is 60 or more units away does not turn faint.

Take an elongated player bullet 30 units from the player in viewpoint 1. Its squared distance is 900, so it goes from the default blend to kBlendAlpha with 80. At 10 units the squared distance is 100 and the alpha becomes 20, while at exactly 60 units the value 3600 fails the strict comparison and nothing changes. A test should pin those three distances, an enemy bullet at 10 units, and the same player bullet outside viewpoint 1, the last two keeping their present blend. Image bullets get the same alphas as before.

@@ -228,6 +228,18 @@
   blend->Set(kBlendAlpha, TruncAlpha(50.0f * (age + 1.0f)));
 }
 
+// In viewpoint 1 the player's own bullets near the player turn faint, so they do not cover the
+// view: alpha 20 within 20 units, 80 within 60. Callers pass player bullets only.
+void FaintNearPlayer(const RenderView& v, const Bullet& b, Blend* blend) {
+  if (v.liveConfig.viewpoint != 1) return;
+  const float d2 = LengthSquared3(b.position - v.actors[0].position);
+  if (d2 < 400.0f) {
+    blend->Set(kBlendAlpha, 20);
+  } else if (d2 < 3600.0f) {
+    blend->Set(kBlendAlpha, 80);
+  }
+}
+
 void DrawImageBullet(const RenderView& v, const DrawListEntry& e, const Actor& owner, const Bullet& b) {
   const GameState& s = v.state;
   const int o = e.owner;
@@ -265,16 +277,7 @@
     }
     // Groups 7 to 9 fade out over the life limit: age 5 of 20 gives alpha 191.
     if (g >= 7 && g <= 9) blend.Set(kBlendAlpha, TruncAlpha((b.lifeLimit - age) * 255.0f / b.lifeLimit));
-    // In viewpoint 1 player bullets near the player turn faint: alpha 20 within 20 units, 80
-    // within 60.
-    if (v.liveConfig.viewpoint == 1) {
-      const float d2 = LengthSquared3(b.position - playerPos);
-      if (d2 < 400.0f) {
-        blend.Set(kBlendAlpha, 20);
-      } else if (d2 < 3600.0f) {
-        blend.Set(kBlendAlpha, 80);
-      }
-    }
+    FaintNearPlayer(v, b, &blend);
   }
   // Runs after the per-group rules, so a small bullet's hit linger replaces their blend; the flag
   // rules below override everything.
@@ -386,6 +389,8 @@
   const Vector3 n = Normalize3(m - Dot3(d, m) * d);
   Blend blend;
   float size = 1.2f * owner.groupRadius[e.kind] * b.sizeFactor;
+  // Before the hit linger, as for image bullets, so a small bullet's linger replaces it.
+  if (e.owner == 0) FaintNearPlayer(v, b, &blend);
   HitLinger(owner.groupRadius[e.kind], age, &size, &blend);
   if (b.lifeLimit == kUnlimitedLife && e.owner != 0 && age < 4.0f) SpawnFlash(age, &size, &blend);
   const float t = ElongationTangent(b.forward, d);
